The gapless checks in the MP3 frame tests compare the layout with libmpg123 only for 44.1 kHz files. The reference decode is always requested at 44.1 kHz, so the single 22.05 kHz file is compared with the tone's own length instead, and files cut short are tried only at 44.1 kHz.

Please check the window against libmpg123 at the file's own rate, for whole files and for cut ones, at 48, 44.1, 22.05 and 11.025 kHz. At 22.05 kHz, also cover VBR, mono and untagged files. The existing expected values must stay checked.

The window test encodes a 2.5 s tone in several ways, scans each file, and compares `window.length` with the number of sample frames that libmpg123 decodes from the same bytes. That comparison is the valuable part, because libmpg123 is an independent implementation of the same gapless rules. Today it only happens for files at 44.1 kHz. The five entries in `cases` all state 44100, and the 22.05 kHz file is handled separately after the loop.

The cause is in `mpg123Frames`. Its comment says that it decodes at the file's own rate, but it calls `decodeMp3(path)` without a rate. The declaration of `decodeMp3` gives `rate` a default of 44100 and says that the output is resampled when the file has another rate. So the comment holds for a 44.1 kHz file and for no other. The comment above the window test admits this and explains why the 22.05 kHz file is compared with the tone's length.

The gap matters because lower rates use a different frame geometry. The layout header documents 1152 samples per frame for MPEG 1 and 576 for MPEG 2 and 2.5. With 576 samples, any calculation that multiplies a frame count by `samplesPerFrame` takes another value, and a typical encoder delay plus the 529 samples of `synthesisDelay` can reach past the first frame. An error there could pass all the 44.1 kHz comparisons.

A concrete input shows the problem. The file `low.mp3`, encoded with `--resample 22.05 -b 64`, has a window length of 55125, as the present check states. If I pass its bytes to the present `mpg123Frames`, libmpg123 is asked for 44100 Hz, so it returns roughly twice as many sample frames, near 110250. The two numbers cannot be compared. When the decode is requested at 22050 instead, the expected output is 55125 sample frames, or 220500 bytes of 16-bit stereo, and dividing by 4 gives the same unit as `window.length`.

The natural solution is therefore to give `mpg123Frames` a `rate` parameter and hand it to `decodeMp3`, which already accepts one. I could instead scale the 44.1 kHz count by the ratio of the rates, but resampling rounds, so the comparison would need a tolerance. A tolerance would hide exactly the off-by-a-few errors that a gapless window is prone to. Asking for the native rate keeps the comparison exact.

I leave `rate` without a default. A default of 44100 would allow a later test to forget the argument and quietly compare against resampled output, which is the trap the present comment sets. The function is a protected helper of the fixture, and both of its calls change along with it. Each caller passes the rate that the test expects, not `layout.sampleRate`. That way the reference does not depend on the value under test, and a wrong rate in the layout cannot steer it.

With that in place, the separate 22.05 kHz block has no reason to exist, and `low.mp3` can become an ordinary row of `cases`. None of its checks may be lost. The rate of 22050 is already a column, the 576 samples per frame become a new column that is checked for all rows, and the length of 55125 becomes a `toneLength` column. The 44.1 kHz tagged rows carry 110250 in that column, so the expectation they have today stays as it is. The low-rate file also gains the check on `taggedFrames`, which the separate block does not make.

`toneLength` needs a way to say that no exact number is expected, and I use 0 for that. Untagged files need it because nothing is trimmed from them, so they decode to more than the tone. At 11.025 kHz, 2.5 s comes to 27562.5 samples, which is not a whole number. At 48 kHz the product is 120000, but the resampling ratio is not a whole number, so the last sample probably depends on how lame's resampler rounds. I prefer not to pin that down in a test about frame layout. These rows are still compared exactly with libmpg123, which is the stronger check of the window.

For the new rows I choose options that differ in ways the layout can notice. At 22.05 kHz, a VBR file varies the frame sizes, a mono file changes the channel count, and an untagged file takes the path without an encoder delay. One 48 kHz row covers another MPEG 1 rate, and one 11.025 kHz row covers MPEG 2.5, which the header promises to handle. The bitrates need some care: I believe lame leaves out its info tag when a frame is too small to hold it. At 64 kbps and 22.05 kHz a frame is 208 or 209 bytes, and 32 kbps at 11.025 kHz gives the same size, which should be enough room.

The cut test has the same limitation, since it encodes one file with `-b 160` and works on that. Cutting is where the padding logic is exercised differently: the tag still describes the whole file, while the last frames are gone. With 576-sample frames, losing one frame removes half as many samples as at 44.1 kHz, so the relation between the lost samples and the padding changes. I want the same four cut points at each of the four rates.

The body of that test uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the enclosing function. If I wrapped the body in another loop, a failed assertion for one file would stop the remaining files from being tried. Moving the body into a static fixture member, `checkCuts`, returning `void` as gtest requires, means that a fatal failure ends only the file at hand. The test itself then consists of a short table and a loop, with a `SCOPED_TRACE` that names the file, and it keeps its present name.

The cut points remain valid for the smaller files. The smallest is the 11.025 kHz one at 32 kbps, where 2.5 s takes about 10000 bytes, so the fixed cut at 5000 bytes still falls inside it. The bound on the gap also holds. With frames of 208 or 209 bytes, a cut one byte before the end leaves at most 208 bytes of an incomplete frame, and the limit is `last.bytes + 1`, which is at least 209. At 48 kHz and 160 kbps each frame is 480 bytes, so the gap is at most 479 against a limit of 481.

`checkCuts` should also confirm that the uncut file really has the rate it was given. If lame produced another rate, libmpg123 would resample and the length comparison would fail with a confusing pair of numbers. An `EXPECT_EQ` on `whole.sampleRate` right after the first scan names the true cause.

What the tests should pin down, then, is that the window length equals libmpg123's native-rate count at all four rates, for whole files and for cut ones, and that `samplesPerFrame` is 1152 or 576 as the rate demands. The comments need to follow. The one above the window test becomes false and has to go, the one on `mpg123Frames` should say why the rate matters, and the opening comment can mention that the decode is made at each file's own rate.

@@ -1,5 +1,6 @@
 // The MP3 frame layout that frame-at-a-time decoders are fed from, checked against libmpg123's
-// gapless decode of the same files (made at test time with lame), and over damaged copies.
+// gapless decode of the same files (made at test time with lame) at each file's own rate, and
+// over damaged copies.
 #include "formats/mp3_frames.h"
 #include "support/demo_folder.h"
 #include "support/test_mp3.h"
@@ -42,15 +43,21 @@
         return readFileBytes(path);
     }
 
-    // Frames libmpg123 decodes from these bytes (gapless, at the file's own rate).
-    static size_t mpg123Frames(const std::string& bytes) {
+    // Sample frames libmpg123 decodes from these bytes (gapless). `rate` must be the file's own
+    // rate: at any other, libmpg123 resamples and its count cannot be compared exactly.
+    static size_t mpg123Frames(const std::string& bytes, long rate) {
         // Every call overwrites the same probe file, so only one decode is in flight at a time.
         std::string path = folder->file("probe.mp3");
         writeFileBytes(path, bytes);
         // Four bytes make one stereo frame of decodeMp3's output. Dividing by 4 gives a count in
         // the same units as window.length.
-        return decodeMp3(path).size() / 4;
-    }
+        return decodeMp3(path, rate).size() / 4;
+    }
+
+    // Encodes the tone with lame options that give a file of `rate` Hz, cuts the file short in
+    // several places and checks the layout of each cut against libmpg123. A fatal failure ends
+    // the checks of this one file only.
+    static void checkCuts(const std::string& name, const std::string& options, int rate);
 
     // Scans a copy of exactly `bytes`' size, so that a read past its end is a heap overflow
     // (found in the sanitizer build).
@@ -63,22 +70,33 @@
     }
 };
 
-// decodeMp3 asks libmpg123 for 44.1 kHz stereo, so the 22.05 kHz file is checked against the
-// tone's own length instead.
 TEST_F(Mp3Frames, GaplessWindowMatchesLibmpg123) {
-    // rate and channels are what the layout must report. tagged says whether lame writes its info
-    // tag: -t turns it off, and a missing tag shows as a negative encoderDelay.
+    // rate, channels and samplesPerFrame are what the layout must report. tagged says whether
+    // lame writes its info tag: -t turns it off, and a missing tag shows as a negative
+    // encoderDelay.
+    // toneLength is the tone's own length at that rate, or 0 where no exact length is expected:
+    // nothing is trimmed from an untagged file, 2.5 s at 11.025 kHz is not a whole number of
+    // samples, and at 48 kHz the last sample is up to the rounding of lame's resampler.
     struct Case {
         const char* name;
         const char* options;
-        int rate, channels;
+        int rate, channels, samplesPerFrame;
         bool tagged;
+        int64_t toneLength;
     } cases[] = {
-        {"cbr.mp3", "-b 160", 44100, 2, true},
-        {"vbr.mp3", "-V 2", 44100, 2, true},
-        {"mono.mp3", "-m m -b 64", 44100, 1, true},
-        {"untagged.mp3", "-t -b 128", 44100, 2, false},
-        {"id3.mp3", "-b 128 --add-id3v2 --tt title --ta artist", 44100, 2, true},
+        // MPEG-1 layer III frames hold 1152 samples.
+        {"cbr.mp3", "-b 160", 44100, 2, 1152, true, 110250},
+        {"vbr.mp3", "-V 2", 44100, 2, 1152, true, 110250},
+        {"mono.mp3", "-m m -b 64", 44100, 1, 1152, true, 110250},
+        {"untagged.mp3", "-t -b 128", 44100, 2, 1152, false, 0},
+        {"id3.mp3", "-b 128 --add-id3v2 --tt title --ta artist", 44100, 2, 1152, true, 110250},
+        {"rate48.mp3", "--resample 48 -b 160", 48000, 2, 1152, true, 0},
+        // MPEG-2 (22.05 kHz) and MPEG-2.5 (11.025 kHz) frames hold half as many, 576.
+        {"low.mp3", "--resample 22.05 -b 64", 22050, 2, 576, true, 55125},
+        {"lowvbr.mp3", "--resample 22.05 -V 4", 22050, 2, 576, true, 55125},
+        {"lowmono.mp3", "--resample 22.05 -m m -b 64", 22050, 1, 576, true, 55125},
+        {"lowuntagged.mp3", "--resample 22.05 -t -b 64", 22050, 2, 576, false, 0},
+        {"rate11.mp3", "--resample 11.025 -b 32", 11025, 2, 576, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,32 +105,25 @@
         ASSERT_EQ(scan(bytes, &layout), nullptr);
         EXPECT_EQ(layout.sampleRate, c.rate);
         EXPECT_EQ(layout.channels, c.channels);
+        EXPECT_EQ(layout.samplesPerFrame, c.samplesPerFrame);
         EXPECT_EQ(layout.encoderDelay >= 0, c.tagged);
         Mp3GaplessWindow window = mp3GaplessWindow(layout, synthesisDelay);
         // For every case the window's length must equal libmpg123's sample count for the same
-        // bytes.
-        EXPECT_EQ(size_t(window.length), mpg123Frames(bytes));
-        if (c.tagged) {
-            // With a tag, the frame count it records equals the frames found. The window then
-            // spans exactly the 2.5 s tone.
-            EXPECT_EQ(layout.taggedFrames, int64_t(layout.frames.size()));
-            EXPECT_EQ(window.length, 110250) << "the tone's own length";
-        }
-    }
-
-    std::string lowRate = encode("low.mp3", "--resample 22.05 -b 64");
-    Mp3Layout layout;
-    ASSERT_EQ(scan(lowRate, &layout), nullptr);
-    EXPECT_EQ(layout.sampleRate, 22050);
-    // At 22.05 kHz, MPEG-2 layer III frames hold 576 samples, half of the 1152 at 44.1 kHz.
-    EXPECT_EQ(layout.samplesPerFrame, 576);
-    EXPECT_EQ(mp3GaplessWindow(layout, synthesisDelay).length, 55125);
-}
-
-TEST_F(Mp3Frames, FileCutShortKeepsItsWholeFramesAsLibmpg123Does) {
-    std::string bytes = encode("cut.mp3", "-b 160");
+        // bytes. The expected rate is passed, not the layout's, which is itself under test.
+        EXPECT_EQ(size_t(window.length), mpg123Frames(bytes, c.rate));
+        // With a tag, the frame count it records equals the frames found.
+        if (c.tagged) EXPECT_EQ(layout.taggedFrames, int64_t(layout.frames.size()));
+        // Where the length is known, the window spans exactly the 2.5 s tone.
+        if (c.toneLength > 0) EXPECT_EQ(window.length, c.toneLength) << "the tone's own length";
+    }
+}
+
+void Mp3Frames::checkCuts(const std::string& name, const std::string& options, int rate) {
+    std::string bytes = encode(name, options);
     Mp3Layout whole;
     ASSERT_EQ(scan(bytes, &whole), nullptr);
+    // At another rate libmpg123 would resample, and the lengths below could not agree.
+    EXPECT_EQ(whole.sampleRate, rate);
     // The cut points are a fixed 5000 bytes, a third, just past half, and one byte short of the
     // end. Each cut falls in a different spot of some frame.
     for (size_t keep : {size_t(5000), bytes.size() / 3, bytes.size() / 2 + 77, bytes.size() - 1}) {
@@ -129,7 +140,25 @@
             << "only the frame cut in two is lost";
         // A truncated layout still gives the same length that libmpg123 decodes from the same cut
         // bytes.
-        EXPECT_EQ(size_t(mp3GaplessWindow(layout, synthesisDelay).length), mpg123Frames(cut));
+        EXPECT_EQ(size_t(mp3GaplessWindow(layout, synthesisDelay).length), mpg123Frames(cut, rate));
+    }
+}
+
+TEST_F(Mp3Frames, FileCutShortKeepsItsWholeFramesAsLibmpg123Does) {
+    // Both frame lengths are covered: 1152 samples at the first two rates, 576 at the others.
+    struct Case {
+        const char* name;
+        const char* options;
+        int rate;
+    } cases[] = {
+        {"cut.mp3", "-b 160", 44100},
+        {"cut48.mp3", "--resample 48 -b 160", 48000},
+        {"cut22.mp3", "--resample 22.05 -b 64", 22050},
+        {"cut11.mp3", "--resample 11.025 -b 32", 11025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCuts(c.name, c.options, c.rate);
     }
 }
 
